The import prefill tests repeat themselves in ways that hide what they check. The expected values are stored as raw character pointers, so the loop over the sample files converts them at almost every comparison. The test for an unreadable file also spells out the clearing of the header, the capitalised import name and the controller setup, although the fixture already does the same work. Please simplify this so that expected values compare directly and the dialog setup is stated in one place. The samples, expected values and checks must stay as they are.

I start with the table of samples. `Expected` declares `file` as `const char*` and every other field as `const char16_t*`, while the record fields are compared with `QString` values. Nothing in the table is therefore compared as it stands, and the loop has to build a `QString` from each pointer. `QString::fromUtf16` appears ten times there, and `QString::fromLatin1` appears twice for the file name.

These conversions carry no information. A line such as `EXPECT_EQ(R.eplz_s, QString::fromUtf16(c.plz))` says that the postal code must match, but half of it is about types. The two comparisons that join a date and a time are harder to read still, because the conversion sits beside the concatenation and, for the start, beside `trimmed()`. That difference between start and end is deliberate, and it should be easy to see.

The second repetition is the dialog setup. `run` clears `module.kopf`, stores the import name, constructs `TEingContStdCtrl` with `QChar(char16_t(2))` and executes it with `0` and `false`. `AFileThatCannotBeReadShowsNoDialog` writes out the same four steps by hand. Capitalising the path is also done twice, once in `importiere` before it calls `run` and once in that test.

The cause is how the work is divided between the two helpers. `run` expects a false answer and returns `form.shown`, so it is shaped for an import that succeeds. The missing-file test wants neither of these; it only wants to execute the dialog and watch for the exception. At the same time `run` leaves the capitals to its caller, although that is part of imitating how the facade passes the name.

For the table I give all fields of `Expected` the type `QString` and write the entries with the `_s` suffix. The file already uses that suffix for its other strings, for example for `u"Contest importieren"_s`, so this brings in no new idiom. The conversion then happens where each value is written, and the loop compares `R.eplz_s` with `c.plz` directly.

I considered keeping the pointers and adding a small conversion function with a short name. That would shorten the lines, but every comparison would still need the call, and a new field would need it too. `QStringView` fields are another option, but mixing a view with a `QString` in `EXPECT_EQ` depends on how GoogleTest prints the view. With `QString` on both sides, the comparisons keep exactly the types they have today.

The sample texts are built from several adjacent literals. C++ applies a suffix on one of them to the whole concatenation, so `_s` is needed only on the last piece of each text. That leaves most lines of the sample texts alone, which is good, because an accidental slip in a sample would change what the importer reads.

For the setup I let `run` take the path as it is, do the capitalising itself and return the answer of `execute`. The expectation that this answer is false moves into `importiere`, together with the return of `form.shown`. Both callers then get the same preparation, and each states its own expectation about the outcome.

The missing-file test could call the present `run` as well, since an exception passes through `EXPECT_FALSE`. I prefer not to do that. If the controller ever stopped throwing, the helper would also judge the answer, and that judgement belongs to a successful import. A `run` without expectations keeps `EXPECT_THROW` as the only statement about that call.

The Cabrillo sample shows that the values do not move. Its name field is `u"HANS MÜßIG"`. At present `QString::fromUtf16` turns the pointer into a ten-character string and compares it with `R.ecname_s`. With the suffix, the table already holds the same ten characters, including the two outside ASCII, because the literal is UTF-16 in both cases.

The STF sample holds the most delicate value. Its end is expected to be `u" "`, a single blank, because an empty date and an empty time leave only the separator between them. `u" "_s` is also a one-character string, and the end comparison still does not trim. The start keeps its `trimmed()`, so `07.03.2024 12:00` is compared as before.

For the missing file, the test currently takes `dir.filePath(u"fehlt.cbr"_s)`, capitalises it and stores it, so the name ends in `FEHLT.CBR`. Afterwards it passes the plain path to `run`, which applies `toUpper()` before storing it, so the controller receives the same name. The header is still cleared first, `ConversionError` is still expected, and `form.fills` must still be 0.

One detail follows from the type of `file`. `SCOPED_TRACE` currently receives a C string, and I do not want to rely on GoogleTest knowing how to print a `QString` there. `c.file.toStdString()` gives it a standard string, so a failure still names `log.cbr`, `log.edi` or `log.stf`. The check on `memoimportdatei_datei` can then pass `c.file` straight to `endsWith`.

No new test is needed, because the behaviour of the dialog is not in question and the existing cases exercise both helpers. The thing to verify is that each comparison survives with its value: seven plain fields, the start, the end and the file name ending for each sample. The comments about capitals, the cleared header and the false answer have to move with the statements they explain, otherwise they would describe the wrong function.

@@ -36,20 +36,21 @@
     // Closed before the dialog runs, since buffered text might otherwise not be in the file yet
     // when it is read.
     f.close();
-    // Capitals as the facade would pass them; the file on disk keeps its lower-case name, which
-    // the controller has to find again.
-    return run(path.toUpper());
-  }
-  // Kept apart from importiere so that it needs only a name. The header is cleared first, because
-  // leftovers of an open log would mix with the imported values.
-  TEingContStdCtrlRec run(const QString& importName) {
-    module.kopf.Clear();
-    module.importName = importName;
-    TEingContStdCtrl ctrl{QChar(char16_t(2))};
     // No start is scripted here, so false is the expected answer and not a sign that the import
     // failed.
-    EXPECT_FALSE(ctrl.execute(0, false));
+    EXPECT_FALSE(run(path));
     return form.shown;
+  }
+  // Runs the dialog for a new log imported from path and returns the answer of execute. Kept apart
+  // from importiere so that it also serves a file that does not exist. The header is cleared first,
+  // because leftovers of an open log would mix with the imported values.
+  bool run(const QString& path) {
+    module.kopf.Clear();
+    // Capitals as the facade would pass them; a file on disk keeps its lower-case name, which the
+    // controller has to find again.
+    module.importName = path.toUpper();
+    TEingContStdCtrl ctrl{QChar(char16_t(2))};
+    return ctrl.execute(0, false);
   }
 
   // Each test gets a new directory, removed with its contents when the test object goes.
@@ -59,59 +60,60 @@
 // The file name's ending selects the format, and text is its whole content; the remaining fields
 // are what the record must hold, mostly in capitals whatever the file's spelling.
 struct Expected {
-  const char* file;
-  const char16_t* text;
-  const char16_t* name;
-  const char16_t* cname;
-  const char16_t* strasse;
-  const char16_t* plz;
-  const char16_t* ort;
-  const char16_t* email;
-  const char16_t* dok;
-  const char16_t* von;  // date and time
-  const char16_t* bis;
+  QString file;
+  QString text;
+  QString name;
+  QString cname;
+  QString strasse;
+  QString plz;
+  QString ort;
+  QString email;
+  QString dok;
+  QString von;  // date and time
+  QString bis;
 };
 
 TEST_F(ImportPrefill, TheHeaderOfEachFormatFillsTheRecord) {
   const Expected cases[] = {
-      {"log.cbr",
+      {u"log.cbr"_s,
        u"START-OF-LOG: 3.0\nCALLSIGN: dl1abc\nCONTEST: test-cw\nname: hans müßig\n"
        u"ADDRESS: 10115 Berlin\nEMAIL: dl1abc@example.org\nCLUB: d01\n"
        u"QSO: 14000 CW 2024-03-07 1200 DL1ABC 599 001 DK2XY 599 002\n"
-       u"QSO: 14000 CW 2024-03-07 1315 DL1ABC 599 002 DK3XY 599 003\nEND-OF-LOG:\n",
-       u"DL1ABC TEST-CW", u"HANS MÜßIG", u"10115 BERLIN", u"10115", u"BERLIN", u"DL1ABC@EXAMPLE.ORG", u"D01",
-       u"07.03.2024 12:00", u"07.03.2024 13:15"},
-      {"log.edi",
+       u"QSO: 14000 CW 2024-03-07 1315 DL1ABC 599 002 DK3XY 599 003\nEND-OF-LOG:\n"_s,
+       u"DL1ABC TEST-CW"_s, u"HANS MÜßIG"_s, u"10115 BERLIN"_s, u"10115"_s, u"BERLIN"_s,
+       u"DL1ABC@EXAMPLE.ORG"_s, u"D01"_s, u"07.03.2024 12:00"_s, u"07.03.2024 13:15"_s},
+      {u"log.edi"_s,
        u"[REG1TEST;1]\nTNAME=Fieldday\nPCALL=DL1ABC\nPCLUB=D01\nRNAME=Hans Muster\nRCALL=DL1ABC\n"
        u"RADR1=\nPADR1=Hauptstr. 1\nPADR2=10115 Berlin Mitte\nRPOCO=\nRCITY=\n[QSORecords;2]\n"
-       u"240307;1200;DK2XY;1;59;001;59;001;;JO62QN;2;;;;\n240308;0930;DK3XY;1;59;002;59;005;;JO61AA;90;;;;\n",
-       u"DL1ABC FIELDDAY", u"HANS MUSTER", u"HAUPTSTR. 1", u"10115", u"BERLIN MITTE",
-       u"dl1abc@example.org", u"D01",  // the file has no address: the own one stays
-       u"07.03.2024 12:00", u"08.03.2024 09:30"},
-      {"log.stf",
+       u"240307;1200;DK2XY;1;59;001;59;001;;JO62QN;2;;;;\n240308;0930;DK3XY;1;59;002;59;005;;JO61AA;90;;;;\n"_s,
+       u"DL1ABC FIELDDAY"_s, u"HANS MUSTER"_s, u"HAUPTSTR. 1"_s, u"10115"_s, u"BERLIN MITTE"_s,
+       u"dl1abc@example.org"_s, u"D01"_s,  // the file has no address: the own one stays
+       u"07.03.2024 12:00"_s, u"08.03.2024 09:30"_s},
+      {u"log.stf"_s,
        u"STF1\nMYCALL DL1ABC\nCONTEST Test\nMAILADDRESS Hans Muster\nMAILADDRESS Hauptstr. 1\n"
        u"MAILADDRESS Berlin\nMAILADDRESS 10115\nEMAIL dl1abc@example.org\nSPECIFIC D01\nQSOLIST\n"
-       u"20240307 1200 CW 14000 DK2XY 599 001 599 002\n",
-       u"DL1ABC TEST", u"HANS MUSTER", u"HAUPTSTR. 1", u"10115", u"BERLIN", u"DL1ABC@EXAMPLE.ORG", u"D01",
-       u"07.03.2024 12:00", u" "},  // without ENDQSOLIST the end stays empty
+       u"20240307 1200 CW 14000 DK2XY 599 001 599 002\n"_s,
+       u"DL1ABC TEST"_s, u"HANS MUSTER"_s, u"HAUPTSTR. 1"_s, u"10115"_s, u"BERLIN"_s,
+       u"DL1ABC@EXAMPLE.ORG"_s, u"D01"_s,
+       u"07.03.2024 12:00"_s, u" "_s},  // without ENDQSOLIST the end stays empty
   };
   for (const Expected& c : cases) {
     // Names the sample in each failure message, as all formats share the expectations below.
-    SCOPED_TRACE(c.file);
-    const TEingContStdCtrlRec R = importiere(QString::fromLatin1(c.file), QString::fromUtf16(c.text));
-    EXPECT_EQ(R.eName_s, QString::fromUtf16(c.name));
-    EXPECT_EQ(R.ecname_s, QString::fromUtf16(c.cname));
-    EXPECT_EQ(R.estrasse_s, QString::fromUtf16(c.strasse));
-    EXPECT_EQ(R.eplz_s, QString::fromUtf16(c.plz));
-    EXPECT_EQ(R.eort_s, QString::fromUtf16(c.ort));
-    EXPECT_EQ(R.eemail_s, QString::fromUtf16(c.email));
-    EXPECT_EQ(R.edok_s, QString::fromUtf16(c.dok));
+    SCOPED_TRACE(c.file.toStdString());
+    const TEingContStdCtrlRec R = importiere(c.file, c.text);
+    EXPECT_EQ(R.eName_s, c.name);
+    EXPECT_EQ(R.ecname_s, c.cname);
+    EXPECT_EQ(R.estrasse_s, c.strasse);
+    EXPECT_EQ(R.eplz_s, c.plz);
+    EXPECT_EQ(R.eort_s, c.ort);
+    EXPECT_EQ(R.eemail_s, c.email);
+    EXPECT_EQ(R.edok_s, c.dok);
     // Start and end come from the first and last contact in the Cabrillo and EDI samples, for
     // example 1200 and 1315 on the same day.
-    EXPECT_EQ((R.edatumvon_s + u' ' + R.ezeitvon_s).trimmed(), QString::fromUtf16(c.von));
+    EXPECT_EQ((R.edatumvon_s + u' ' + R.ezeitvon_s).trimmed(), c.von);
     // Not trimmed, unlike the start: an empty date and an empty time leave just the blank between
     // them, which is the value expected for STF.
-    EXPECT_EQ(R.edatumbis_s + u' ' + R.ezeitbis_s, QString::fromUtf16(c.bis));
+    EXPECT_EQ(R.edatumbis_s + u' ' + R.ezeitbis_s, c.bis);
     // Set up for an import, whatever the format: the computer clock counts
     // as local time, and its choice stays in view.
     EXPECT_EQ(R.btnstart_s, u"Contest importieren"_s);
@@ -119,7 +121,7 @@
     EXPECT_FALSE(R.grouputc_notv);
     // The ending is compared in lower case, so the capitals of importName must have been resolved
     // to the real file name.
-    EXPECT_TRUE(R.memoimportdatei_datei.endsWith(QString::fromLatin1(c.file)));
+    EXPECT_TRUE(R.memoimportdatei_datei.endsWith(c.file));
   }
 }
 
@@ -140,12 +142,9 @@
 }
 
 TEST_F(ImportPrefill, AFileThatCannotBeReadShowsNoDialog) {
-  module.kopf.Clear();
-  module.importName = dir.filePath(u"fehlt.cbr"_s).toUpper();
-  TEingContStdCtrl ctrl{QChar(char16_t(2))};
   // The exception leaves execute and reaches the caller, unlike one raised while the records are
   // read back; no fill means that the form never appeared.
-  EXPECT_THROW(ctrl.execute(0, false), ConversionError);
+  EXPECT_THROW(run(dir.filePath(u"fehlt.cbr"_s)), ConversionError);
   EXPECT_EQ(form.fills, 0);
 }
 
